When typed text cannot be stored in a number or date column, the refusal often does not say what to correct. A date such as 2023-2-30 is already in the right form, yet the clerk is told to write it as YYYY-MM-DD. A number too large to store, one typed in full-width characters and one with thousands commas are all just called invalid.

In these cases the refusal should name the actual fault, including full-width dates, so the clerk can fix the entry at once. What is accepted and what is stored must stay the same.

convertForColumn has one message per column type. When parseDecimal or parseDate returns nothing, it throws a DbError with ErrorCode::Mismatch, and the text quotes the entry and names the column. The Number message stops there, while the Date message adds that a date should be written YYYY-MM-DD, with 2008-09-01 as the example. Neither depends on why the parser refused the text.

The reason is lost in the return type. An empty std::optional means both "wrong shape" and "right shape, impossible value". parseDate first matches a grammar that checks only the shape and then lets QDate refuse a day that does not exist. parseDecimal likewise matches its grammar and then refuses a value that toDouble rejects or that is not finite. By the time convertForColumn throws, the two refusals look alike.

The date case is the worst, because the advice is wrong. If 2023-2-30 is typed for 出生日期, the present message is “2023-2-30”不是有效的日期,不能保存到“出生日期”中。日期应写成 YYYY-MM-DD,例如 2008-09-01。 The clerk has already used an accepted form, so following the advice changes nothing. Under the new code the first sentence stays, and the advice becomes 2023 年 2 月只有 1 日至 28 日。, which points at the day.

I could make the parsers return a reason together with the value, but their signatures are declared in the header and used by other parts of the program, such as the sheet import and the restore. The reason matters only when a refusal is worded, so I keep both signatures. Instead, I move the two grammars into file-local functions, matchDecimal and matchDate, which the parsers and the new hint functions share. A second copy of either pattern could drift from what the parser really accepts, and a hint would then be false.

For dates, calendarHint returns an empty text unless matchDate finds the right shape. It runs only after parseDate has refused the text, so a match means that the year, the month or the day is impossible. Year 0000 passes the four-digit pattern, but QDate has no year 0, so I test the year first. The month comes next, because daysInMonth gives a useful answer only for a real month. What remains is a bad day, and the range from 1 to the month's length covers both day 0 and day 31 in a month of 30 days.

For numbers, numberHint starts with the same idea: if matchDecimal accepts text that parseDecimal refused, the value cannot be held in a double. With four hundred nines, the present message quotes the first 40 characters and calls them not a valid number, which is puzzling because they look like a perfectly good one. The new message adds 该数字超出了可以保存的范围。 I say "out of range" and not "too large" because toDouble can probably also reject a nonzero fraction too small for a double.

The next case is full-width characters, which a Chinese input method can type and which look almost the same as ASCII on screen. Both grammars accept only ASCII digits, so 85 is refused today as not a valid number, with no clue to the difference. toHalfWidth maps U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic space onto a plain one. If the mapped text parses, the hint asks for half-width characters. dateHint makes the same check for dates, and there the advice on the form stays in front, since it is still useful.

Unicode compatibility normalisation would be shorter than toHalfWidth, but it does too much. It turns a superscript two into an ordinary 2, so 5² would become 52 and the clerk would be told that only the character width is wrong. The fixed range has no such surprise.

It is tempting to store the mapped text instead of explaining it. I leave that alone, because the header calls parseDecimal the one decimal grammar of the program, shared by the score rule and the conversion of number columns. Accepting more there would change what counts as a score, which is a separate decision. The mapped text is therefore used only to choose a hint and never reaches a stored value.

The last number case is a comma between groups of three digits. 1,234 currently gives only the general sentence; it will be followed by 请去掉千位分隔用的逗号。 The pattern demands one to three digits and then complete groups of three, so 1,5 gets no such hint: that comma may be meant as a decimal point, and removing it would give 15. I match the mapped text, so a full-width comma is recognised too. Text such as abc, and empty text, match none of these cases and keep today's number message exactly.

The error code stays Mismatch, and the quoted entry and column still go through a single arg call, so a "%2" in the typed text is still not replaced. Each hint is joined on after that call. The hints are short and, apart from calendarHint's few numbers, fixed, so they do not undo the shortening done by quotedInMessage. A caller that shows the description, as the sheet import probably does, gets one more short sentence at most.

Tests should pin the hint for 2023-2-29 (28 days), 2024-2-30 (29 days), 2023-13-01, 2023-4-0 and 0000-01-01, and check that abc in a date column still gets the advice on the form. For numbers they should cover a value of several hundred digits, 85, 1,234 with either comma, and 1,5 without a hint. They should also assert that parseDecimal and parseDate still refuse each of these entries, so that a hint never turns into acceptance by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into column values and stored values back into text. The declared type picks a
  * ColumnType, by which convertForColumn chooses a parser; the parsers answer nothing for text they
- * refuse, and convertForColumn makes that a DbError. displayText goes the other way, and
- * equalsText compares by it.
+ * refuse, and convertForColumn makes that a DbError, which says what to correct where the hint
+ * functions recognise the fault. displayText goes the other way, and equalsText compares by it.
  */
 #include "data/Values.h"
 
@@ -14,6 +14,76 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// The shapes parseDecimal and parseDate accept. They stand apart from the parsers so that the hints
+// can tell text of another shape from a number or a day that cannot be.
+QRegularExpressionMatch matchDecimal(const QString& text) {
+    // \z, not $: $ would also match before a final line break.
+    static const QRegularExpression grammar(
+        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))[ \\t]*\\z"));
+    return grammar.match(text);
+}
+
+QRegularExpressionMatch matchDate(const QString& text) {
+    static const QRegularExpression grammar(
+        QStringLiteral("^[ \\t]*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})[ \\t]*\\z"));
+    return grammar.match(text);
+}
+
+// Full-width characters, which a Chinese input method can type, as the ASCII ones they look like.
+// Only for choosing a hint; the result is never stored.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The hints take text its parser has refused and give a sentence to follow the refusal, or the
+// empty text when the fault is not one they know.
+QString numberHint(const QString& text) {
+    if (matchDecimal(text).hasMatch())
+        return QStringLiteral("该数字超出了可以保存的范围。");
+    const QString halfWidth = toHalfWidth(text);
+    if (parseDecimal(halfWidth))
+        return QStringLiteral("请改用半角字符输入。");
+    // Whole groups of three only: the comma of "1,5" may be meant as a decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[ \\t]*[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?[ \\t]*\\z"));
+    if (grouped.match(halfWidth).hasMatch())
+        return QStringLiteral("请去掉千位分隔用的逗号。");
+    return QString();
+}
+
+QString dateHint(const QString& text) {
+    return parseDate(toHalfWidth(text)) ? QStringLiteral("请改用半角字符输入。") : QString();
+}
+
+// Why a date of the right shape is no day of the calendar.
+QString calendarHint(const QString& text) {
+    const QRegularExpressionMatch m = matchDate(text);
+    if (!m.hasMatch())
+        return QString();
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    // QDate has no year 0.
+    if (year < 1)
+        return QStringLiteral("年份应从 0001 开始。");
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份应为 1 到 12。");
+    return QStringLiteral("%1 年 %2 月只有 1 日至 %3 日。")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
 
 ColumnType columnTypeFromDeclared(const QString& declaredType) {
     const QString t = declaredType.toUpper();
@@ -29,16 +99,13 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    // \z, not $: $ would also match before a final line break.
-    static const QRegularExpression grammar(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))[ \\t]*\\z"));
-    const QRegularExpressionMatch m = grammar.match(text);
+    const QRegularExpressionMatch m = matchDecimal(text);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = m.captured(1).toDouble(&ok);
     // The grammar keeps out exponents and "nan", but hundreds of digits pass it and overflow a
-    // double.
+    // double. numberHint knows that case by the grammar matching all the same.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -56,9 +123,7 @@
 }
 
 std::optional<QString> parseDate(const QString& text) {
-    static const QRegularExpression grammar(
-        QStringLiteral("^[ \\t]*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})[ \\t]*\\z"));
-    const QRegularExpressionMatch m = grammar.match(text);
+    const QRegularExpressionMatch m = matchDate(text);
     if (!m.hasMatch())
         return std::nullopt;
     // The grammar checks only the shape; QDate refuses 2023-2-30, and 2008/9/1 comes out as
@@ -92,15 +157,23 @@
             return *value;
         // Both arguments go into one arg call, so a "%2" in the typed text is not replaced.
         throw DbError(ErrorCode::Mismatch, QStringLiteral("“%1”不是有效的数字,不能保存到“%2”中。")
-                                               .arg(quotedInMessage(text), column));
+                                               .arg(quotedInMessage(text), column) +
+                                           numberHint(text));
     case ColumnType::Date:
         if (const auto value = parseDate(text))
             return *value;
+        // A date already in the right form is not answered with how to write one.
+        if (const QString hint = calendarHint(text); !hint.isEmpty())
+            throw DbError(ErrorCode::Mismatch,
+                          QStringLiteral("“%1”不是有效的日期,不能保存到“%2”中。")
+                                  .arg(quotedInMessage(text), column) +
+                              hint);
         throw DbError(
             ErrorCode::Mismatch,
             QStringLiteral(
                 "“%1”不是有效的日期,不能保存到“%2”中。日期应写成 YYYY-MM-DD,例如 2008-09-01。")
-                .arg(quotedInMessage(text), column));
+                .arg(quotedInMessage(text), column) +
+                dateHint(text));
     }
     return text;
 }
